The coroutine tests leave several behaviours of running routines unguarded. No case yields WaitWhile or a shared AsyncOperation, and none checks that WaitForEndOfFrame comes after LateUpdate. It is also unchecked what an ending does to other routines: a nested routine whose outer one is stopped, a routine waiting on the handle of a stopped one, and a second routine on the same behaviour when the first throws. Please cover these cases, with all existing checks kept, so that a scheduler regression there fails a test instead of surfacing as stuck or runaway routines in game code.

The header comment of this test file promises two things: when coroutines resume, and what ends them. Both promises are only partly kept. On the resume side, WaitWhile and yielded objects derived from CustomYieldInstruction have no case. On the ending side, the checks look at the routine that ends and say little about routines connected to it.

The engine's yield types make the gap on the resume side concrete. WaitWhile is documented as resuming once its predicate is false, and AsyncOperation reports keepWaiting as the negation of isDone. Each has its own alternative in the Yielded variant, so the scheduler probably handles each in its own branch. A sign error in the WaitWhile branch would not disturb a WaitUntil test at all.

On the ending side, RoutineScheduler describes a started routine as a stack of coroutine frames with the innermost last. Stopping such a routine therefore has to drop the whole stack. If only the outer frame were dropped, a nested loop could go on ticking with nobody holding a handle to it. That is the runaway case I want to pin down first.

For that I need a routine that enters another one and never comes back. Runner already has Forever, which increments ticks and yields nullptr without end, so NestsForever only yields Forever() and then leaves a mark in trace. The mark must never appear. If it did, the outer routine would have resumed although it was stopped.

The nested test records ticks after three frames, stops the handle, runs three more frames and compares. I compare against the recorded value instead of a literal, because the point is that the counter stands still, not how the first nested step is timed. A check that the counter is above zero keeps the comparison from passing when Forever never ran. The routine count should be 1 before the stop, since the nested routine belongs to the outer one's stack, and 0 some frames after it.

Waiting on a handle is a different relation, because the two routines are then separate entries in the scheduler. CoroutineHandle is documented as waiting for that routine when yielded, and IsRunning takes a handle. The scheduler probably polls that state in Ready, so a stopped routine should release its waiter just as a finished one does. Otherwise the waiter would hang for good, which is the opposite failure to the runaway loop.

WaitsOn takes the handle as a parameter, so the test can start Forever, keep its handle and hand it over. The parameter is passed by value and so lives in the coroutine frame, which avoids a dangling reference after the first suspension. After three frames trace must still be empty. After the stop and two more frames it must hold exactly "released". I allow two frames because the order in which the scheduler visits the two routines is not something this test should fix.

The failing routine needs a neighbour. Fails yields once and then throws from a later frame, inside the engine's own update. When I start Fails and then Forever on the same Runner and run three frames, Forever should tick once inside StartCoroutine and once per frame, giving 4. If the throw cut the scheduler's pass short, the first frame would lose a tick and the result would be 3. The count must then be 1, because only the failed routine is gone.

I put this in a separate test instead of starting a second routine in the existing failure test. The last check there expects a count of 0u, and an endless neighbour would make that false. Loosening an existing check to make room for a new one would be a bad trade, and two small tests also say more clearly which promise broke.

The WaitWhile test follows the numbers of the WaitUntil one. The flag busy starts true, and three frames pass without a mark. Once it is cleared, the next frame is frame 4, and frames must equal {4}. With an inverted predicate the routine would resume while busy is still true, and the check for an empty vector after the third frame would fail. An exact 4 is reasonable here, since predicates are documented as being checked once a frame, after Update, and WaitWhile is the mirror image of WaitUntil.

The same routine then yields a shared AsyncOperation. Frames 5 and 6 run while isDone is false, so frames must still be {4}. After isDone is set, two more frames have to produce a second entry of at least 7. I set isDone directly instead of calling Complete, because keepWaiting reads exactly that field and the test is about the wait, not about completion callbacks. The lower bound is enough, since nothing documents the exact frame for such objects. Holding the operation in a std::shared_ptr calls for the memory header, which I include explicitly instead of relying on the engine headers to bring it in.

For WaitForEndOfFrame, the fixed-step test is the natural model. It counts FixedUpdate calls and expects {1, 2, 3} from a routine that resumes after each of them. The equivalent counts LateUpdate calls and yields WaitForEndOfFrame three times. Since that wait is documented as resuming after the frame has been rendered, each of three frames must show its own LateUpdate already counted. A resume that came too early would give {0, 1, 2}, and one that ran twice in a frame would repeat a number.

I leave WaitForSecondsRealtime out of this. It waits on wall-clock time, while the fixture drives frames by hand at a fixed step, so a check on it would either sleep or depend on how fast the machine is. A flaky timing test would weaken the file more than the extra coverage would help. The cases I do add depend only on frame numbers, counters and flags that the test sets itself.

Nothing in the engine has to change, and the existing checks stay exactly as they are. The header comment does need a small correction: it says the routine count falls back to zero, and the neighbour test deliberately ends with one routine still running. The main risk lies in expecting more than the scheduler promises, so I use exact values where the existing tests or the engine's comments support them and lower bounds or a spare frame elsewhere.

@@ -3,8 +3,10 @@
  * frame numbers in a trace or a count of ticks, and the tests compare these after a known number
  * of frames. A routine's first step runs inside StartCoroutine, so each expected count includes
  * one step taken before any Frame call. Several tests also check that the world's routine count
- * falls back to zero.
+ * falls back to zero, or to the number that should still be running.
  */
+#include <memory>
+
 #include "tests/engine/core/CoreFixture.h"
 
 using namespace engine;
@@ -42,6 +44,17 @@
         }
     }
 
+    // Stays inside the nested routine for good, so its own mark must never appear.
+    Coroutine NestsForever() {
+        co_yield Forever();
+        trace.push_back("after-forever");
+    }
+
+    Coroutine WaitsOn(CoroutineHandle other) {
+        co_yield other;
+        trace.push_back("released");
+    }
+
     Coroutine Fails() {
         // The yield lets StartCoroutine return normally; the throw then comes from a later frame,
         // inside the engine's own update.
@@ -103,6 +116,34 @@
     EXPECT_EQ(World::Get().routines().count(), 0u);
 }
 
+TEST_F(CoreTest, StoppingARoutineEndsTheOneNestedInIt) {
+    auto runner = GameObject::Create("Runner")->AddComponent<Runner>();
+    CoroutineHandle handle = runner->StartCoroutine(runner->NestsForever());
+    Frame(3);
+    // The nested routine runs as part of the outer one and is not counted apart.
+    EXPECT_EQ(World::Get().routines().count(), 1u);
+    const int ticksAtStop = runner->ticks;
+    EXPECT_GT(ticksAtStop, 0);
+    runner->StopCoroutine(handle);
+    Frame(3);
+    EXPECT_EQ(runner->ticks, ticksAtStop);
+    EXPECT_TRUE(runner->trace.empty()) << "the outer routine must not go on after its stop";
+    EXPECT_EQ(World::Get().routines().count(), 0u);
+}
+
+TEST_F(CoreTest, StoppingARoutineReleasesTheOneWaitingOnIt) {
+    auto runner = GameObject::Create("Runner")->AddComponent<Runner>();
+    CoroutineHandle awaited = runner->StartCoroutine(runner->Forever());
+    runner->StartCoroutine(runner->WaitsOn(awaited));
+    Frame(3);
+    EXPECT_TRUE(runner->trace.empty());
+    runner->StopCoroutine(awaited);
+    // The waiter may go on in the first frame after the stop or in the one after that.
+    Frame(2);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"released"}));
+    EXPECT_EQ(World::Get().routines().count(), 0u);
+}
+
 TEST_F(CoreTest, DisablingABehaviourKeepsItsRoutinesRunning) {
     auto runner = GameObject::Create("Runner")->AddComponent<Runner>();
     runner->StartCoroutine(runner->Forever());
@@ -123,6 +164,17 @@
     // The log also names the object the routine ran on.
     EXPECT_TRUE(log.Contains(LogType::Exception, "Runner"));
     EXPECT_EQ(World::Get().routines().count(), 0u);
+}
+
+TEST_F(CoreTest, AFailingRoutineLeavesItsNeighbourRunning) {
+    auto runner = GameObject::Create("Runner")->AddComponent<Runner>();
+    runner->StartCoroutine(runner->Fails());
+    runner->StartCoroutine(runner->Forever());
+    Frame(3);
+    EXPECT_TRUE(log.Contains(LogType::Exception, "routine failed"));
+    // 1 + 3 ticks: the throw in the first frame costs the other routine no step.
+    EXPECT_EQ(runner->ticks, 4);
+    EXPECT_EQ(World::Get().routines().count(), 1u);
 }
 
 TEST_F(CoreTest, WaitUntilAndWaitingOnAnotherRoutine) {
@@ -151,6 +203,34 @@
     // set. The parent may follow in that frame or later.
     EXPECT_EQ(waiter->frames[0], 4);
     EXPECT_GE(waiter->frames[1], 4);
+}
+
+TEST_F(CoreTest, WaitWhileAndAsyncOperationsHoldARoutineBack) {
+    struct Waiter : Behaviour {
+        bool busy = true;
+        std::shared_ptr<AsyncOperation> operation = std::make_shared<AsyncOperation>();
+        std::vector<int> frames;
+        Coroutine Watch() {
+            co_yield WaitWhile([this] { return busy; });
+            frames.push_back(Time::frameCount());
+            co_yield operation;
+            frames.push_back(Time::frameCount());
+        }
+    };
+    auto waiter = GameObject::Create("W")->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->Watch());
+    Frame(3);
+    EXPECT_TRUE(waiter->frames.empty());
+    waiter->busy = false;
+    Frame();
+    EXPECT_EQ(waiter->frames, (std::vector<int>{4}));
+    // Frames 5 and 6 pass while the operation is still under way.
+    Frame(2);
+    EXPECT_EQ(waiter->frames, (std::vector<int>{4}));
+    waiter->operation->isDone = true;
+    Frame(2);
+    ASSERT_EQ(waiter->frames.size(), 2u);
+    EXPECT_GE(waiter->frames[1], 7);
 }
 
 TEST_F(CoreTest, WaitForFixedUpdateResumesAfterAFixedStep) {
@@ -172,3 +252,22 @@
     Player::Run(3, 0.02f);
     EXPECT_EQ(physics->seen, (std::vector<int>{1, 2, 3}));
 }
+
+TEST_F(CoreTest, WaitForEndOfFrameResumesAfterLateUpdate) {
+    struct Follower : Behaviour {
+        int lateUpdates = 0;
+        std::vector<int> seen;
+        void LateUpdate() override { ++lateUpdates; }
+        Coroutine Watch() {
+            for (int i = 0; i < 3; ++i) {
+                co_yield WaitForEndOfFrame();
+                seen.push_back(lateUpdates);
+            }
+        }
+    };
+    auto follower = GameObject::Create("F")->AddComponent<Follower>();
+    follower->StartCoroutine(follower->Watch());
+    Frame(3);
+    // One resume per frame, each after that frame's LateUpdate has been counted.
+    EXPECT_EQ(follower->seen, (std::vector<int>{1, 2, 3}));
+}
